Two people can work on the same firm's month calendar, and the second save silently wipes out the first. Pressing "Промяна" starts from calendars read some time ago, and saving on the firm-data page never checks whether the stored month has changed since. Editing should start from what is stored at that moment, and should not begin if that cannot be read. If somebody else has changed the month in the meantime, the save should store nothing, say which days differ and stay in editing. A month that already holds the same days should still save. Saving from the month closing stays as it is.

The calendar container edits a shared in-memory map, oKal, and writes the result back to a table that several users open at once. The weak point is the distance between reading and writing. `startEdit` loads the month through `fillkal` with reload, and its own comment says that this takes the last snapshot read. The snapshot is only as fresh as the last `Init`, so a month that somebody else stored afterwards is not in it.

The second half of the problem is in `save`. Once the branch for the month closing has returned, the only question asked about the stored row is whether it exists. If it does, the code goes on to open zCnfg and prepare the writes. Nothing compares the row with the month the user began from, so an older map can replace a newer row without a word.

A small example shows the loss. Take a week stored as "1111100", where 1 is a working day. User A has this string loaded. User B turns day 3 into a rest day and saves, so the row becomes "1101100". A then turns day 5 into a rest day on the old map and saves "1111000". Day 3 is a working day again, and neither user has been told.

The worked days can suffer as well. The save is described as changing the related tables along with the row, and people with a full month are probably recognised by the count stored in the row. In a real month of 22 days, B brings it to 21, and A's stale map with one switch also gives 21. The two counts agree, so nobody would be moved, although both changes together should give 20.

I want two measures, because each covers a different moment. Rereading the calendars in `startEdit` handles every change stored before the user presses "Промяна", which is probably the common case since a page can stay open for a long time. A check in `save` handles a change stored while the user is editing. Rereading alone would leave that second period open, and the check alone would refuse saves that a fresh start makes unnecessary.

For the check I need to know what the month looked like when it was loaded. `Kalen` already holds that: `VidDen` is the trimmed day string of the loaded month, while the switches go to `aKal`. That saves me from keeping another copy, which would need a new member in the class. I trim both sides before comparing, because the table field can carry trailing blanks.

When the strings differ, the save shows a message and returns an outcome with `stored` still false. I prefer this to throwing, since no table has failed, and a missing row already ends the same way: nothing is stored and the container stays in editing. I also prefer it to merging the two versions day by day. A merge would store a calendar that neither user has looked at, and for a system calendar a person should decide.

The message names the days that differ, so the user knows what the other person did before pressing "Отказ". In the example, `differingDays` compares "1111100" with "1101100" and returns "3". A day that one string does not reach counts as different. This also covers a map with no days at all: against a stored month, each stored day is listed and the row is not overwritten with nothing.

One case must not be refused. The writes can succeed and the rereading after them can then fail, which leaves the container in editing with the old `VidDen`. When the user saves again, the row differs from `VidDen` only because of their own save. So a row that already equals the new string passes: in the example, a stored "1111000" is accepted when the new days are "1111000". The same rule accepts two users who made the identical change, where there is nothing to lose.

The check stands before `ppKod` and `ppDni` are assigned, so a refused save leaves both at their earlier values. It also comes after the branch for the month closing, which therefore behaves as before. That dialog replaces or creates a row from its own proposal, so a difference from the stored month is expected there. The closing also takes the firm folder's lock alone, so another user should not be saving at the same time.

Failure in `startEdit` needs some care, because reading from disk can now throw. `Init` with a folder reads the calendars first and only then clears the map, so a failed read leaves the map as it was. I set `m_editing` after the reread rather than before it, so editing does not begin on data that could not be refreshed. The widget already runs `startEdit` through `uiAction` and tests its result, so it is prepared for a failure.

With this, `startEdit`, `cancel` and the end of `save` all need the same pair of calls: `Init`, then `fillkal` with reload. The second must follow the first, because `Init` clears the map too. I put the pair into one helper, `rereadMonth`, in the unnamed namespace, where the reason is explained once. It uses only public members of `ConKalen`, so the class declaration does not change, and it does nothing when there is no oKal, as `cancel` does today.

Two limits remain. The comparison and the write are separate steps, so a save that lands between them is not noticed; closing that gap would need a lock shared by all savers, which is a larger decision. Also, oKal is shared by the whole program, so `VidDen` describes whichever month was loaded last. If other code loads another month during editing, the comparison will probably refuse the save, which is safer than storing the wrong month.

Tests should change the zKalen row directly between steps. A change before `startEdit` should show in `isRest` and `workingDays` afterwards, and the save should then succeed. A change after `startEdit` should give `stored` false, leave `editing()` true and the row untouched, and produce a message with the right day; `cancel` should then show the other user's month. A row already equal to the new days should be accepted, and a save with `Prik` set should still replace a differing row.

@@ -2,7 +2,9 @@
  * Shows one month of the calendar as a grid of weeks, lets days be switched between working and
  * rest, and stores the result. The day codes live in the shared oKal object, not here; this class
  * keeps the chosen year, month and kind and a grid of day numbers derived from them. Edits change
- * oKal directly, so cancelling means reading the stored calendars again. Saving writes either the
+ * oKal directly, so cancelling means reading the stored calendars again. Editing starts from the
+ * calendars as they are on disk at that moment, and for an open month a save is refused when
+ * another user has stored other days for the month since it was loaded. Saving writes either the
  * calendar row alone or, for an open month, also the archive mark and the worked days of people
  * with a full month. After a save oKal is read again from disk.
  */
@@ -37,6 +39,43 @@
 
 using Internal::numberOf;
 using Internal::textOf;
+
+// Shown when the stored month is no longer the one that was loaded. The days that differ stand
+// between the two parts.
+constexpr std::string_view MsgChangedElsewhere =
+    "Месецът е променен от друг потребител, след като сте започнали\n"
+    "редакцията. Вашите промени не са записани.\n"
+    "Променени дни: ";
+constexpr std::string_view MsgChangedElsewhereHow =
+    ".\n"
+    "Натиснете бутон Отказ, за да видите записания калиндар,\n"
+    "и въведете промените си отново.";
+
+// The days on which two day strings of one month differ, as "3, 17"; empty when the strings are
+// equal. A day that only one of the strings reaches counts as different.
+std::string differingDays(std::string_view a, std::string_view b)
+{
+    std::string out;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(i + 1);
+    }
+    return out;
+}
+
+// Reads the stored calendars again and loads the container's month from them. Init clears every
+// member of the map as well as renewing the snapshot, so the month has to be loaded again right
+// after it. A read that fails throws before the map is touched.
+void rereadMonth(frame::ZFormc& z, ConKalen& container)
+{
+    if (!z.oKal)
+        return;
+    z.oKal->Init(z.firmFolder);
+    container.fillkal(container.Year, container.Mes, container.Kod, true);
+}
 
 // Monday = 1 .. Sunday = 7.
 int weekdayOf(const Date& d)
@@ -166,27 +205,24 @@
 
 void ConKalen::startEdit()
 {
+    // Starts from the month as stored now: the last snapshot may be older than another user's
+    // save. When the read fails, editing does not begin.
+    rereadMonth(*m_z, *this);
     m_editing = true;
-    // Starts from the last snapshot read, not from whatever the shared map held before.
-    fillkal(Year, Mes, Kod, true);
 }
 
 void ConKalen::cancel()
 {
     // Editing ends once the stored month is read again; a read that fails
     // leaves the edits as they were.
-    if (m_z->oKal) {
-        // Init clears every member of the map as well as renewing the snapshot, so the month has
-        // to be loaded again right after it.
-        m_z->oKal->Init(m_z->firmFolder);
-        fillkal(Year, Mes, Kod, true);
-    }
+    rereadMonth(*m_z, *this);
     m_editing = false;
 }
 
 // With Prik set, a missing calendar row is created and the dialog is told to close. Otherwise the
-// row must already exist, and the related tables change along with it. Errors from the tables pass
-// to the caller, with m_editing still set.
+// row must already exist, and the related tables change along with it. If that row holds other days
+// than the ones loaded, another user has changed the month: a message names the days, nothing is
+// stored and editing goes on. Errors from the tables pass to the caller, with m_editing still set.
 ConKalen::SaveOutcome ConKalen::save()
 {
     SaveOutcome out;
@@ -239,6 +275,22 @@
         out.stored = true;
         out.closeDialog = true;
         return out;
+    }
+    if (stored) {
+        // VidDen still holds the day string as it was loaded, because switching a day changes
+        // aKal and not VidDen. A row that already holds the new days is let through: it comes from
+        // this save tried again after its rereading failed, or from the same change made by
+        // another user.
+        const std::string storedDays(text::trim(textOf(stored->record, "Vid_Den")));
+        const std::string changed =
+            storedDays == days ? std::string() : differingDays(text::trim(kal.VidDen), storedDays);
+        if (!changed.empty()) {
+            std::string message(MsgChangedElsewhere);
+            message += changed;
+            message += MsgChangedElsewhereHow;
+            m_z->prompter().message(message, frame::Icon::Stop, frame::TitleAttention);
+            return out; // nothing stored: cancelling shows the other user's month
+        }
     }
     ppKod = Kod;
     ppDni = newCount;
@@ -304,8 +356,7 @@
         throw;
     }
     out.stored = true;
-    kal.Init(m_z->firmFolder);
-    fillkal(Year, Mes, Kod, true);
+    rereadMonth(*m_z, *this);
     // The person cursor was built from the old worked days, so it is rebuilt when records were
     // moved, and the position is set again afterwards.
     if (out.movedRecords > 0 && m_z->oOb && m_z->wzPerson) {
